A malformed month given to --from or --to is only noticed after the books have been loaded. If the books cannot be loaded, zorvik-chart reports that and exits with status 1, and the user never hears about the typing mistake. If they can, the whole load is done under the shared lock for a command line that could never work.

A --from or --to value that is not a month should be refused as a bad command line, with status 2 and today's message, before the books directory is touched. A bare year must stay valid for the years chart, wherever its name stands among the arguments.

ParseArguments keeps the values of --from and --to as text in fromText and toText, and nothing in its closing checks looks at them. The text is first read in ReadTheBooks, which calls LoadBooks, returns 1 if that fails, and only then calls ParseMonth. So whether a value has the form of a month, which depends on the command line alone, is decided after a step that depends on the disk.

This has two consequences. When LoadBooks fails, the exit status is 1 and the message is about the books, although the command line is also wrong and would fail again once the books were in order. When LoadBooks succeeds, the tables are loaded inside the books snapshot, and the run then ends with a usage error. The snapshot is a shared lock that a writing program has to wait for, so it should not be taken for a command line that is already known to be bad.

The comment in ChartOptions gives two reasons for the delay, and they need different amounts of waiting. The first is that a bare year is accepted only for the years chart, whose name may follow the options. That needs the whole command line but not the books. The second is that month numbers are counted from the books' base month, and that does need the books. The present code makes both steps wait for the later of the two. I separate them: the text becomes a YearMonth at the end of ParseArguments, and the YearMonth becomes a month number in ReadTheBooks, where BaseMonth is available.

Parsing inside the argument loop would be earlier still, but it would be wrong. In "--from 2024 years" the kind is not known when --from is met, so the bare year would be refused or would need a second look later. After the loop, o.request.kind is settled and haveKind has been checked, so ParseMonth gets the right yearOnly argument in either order. I keep fromText and toText because an empty text already means that the option was not given. That way fromMonth and toMonth need no special value for "absent".

Take "months --from 2024 -o a.pdf" with a directory whose books cannot be loaded. At present LoadBooks returns false and the status is 1, with no word about 2024. With the new order, ParseMonth is called with years false, refuses the bare year, and the run ends with "--from takes a month YYYY-MM" and status 2 before LoadBooks is reached. If the books are sound, the present code already gives that message and status, but only after loading them.

A well-formed month must give the same request as before. With a base month of 2024-03, "--from 2024-02" gives month number -1, which ReadTheBooks turns into -2 because -1 in the request stands for the default. That conversion stays next to MonthNumberOf, and CheckRange still judges the result after loading. A month that is well formed but lies outside the books therefore still needs the books to be refused, as it should.

One side effect is visible when a command line has two mistakes. The months are now read at the end of ParseArguments, while the checks of the picture's extension and of the date probably follow in the caller. A bad month together with a bad extension or date then names the month first, where it used to name the other mistake. The status is 2 either way. I put the new checks after the one for a missing -o, so that message keeps its precedence over the months. The comment at the top that lists what is checked before the books directory is touched also has to mention the months.

A test should run a malformed --from, and separately a malformed --to, against a directory without books, and expect status 2 and the matching message. It should also run the years chart with a bare year both before and after the chart's name on sound books, to pin down that order does not matter. A bare year with the months chart should still be refused. The benchmark and the program's main both go through RunChartCommand, whose signature does not change.

@@ -33,8 +33,10 @@
 // Turns a command line into a chart of the books: the arguments become a ChartOptions, the books
 // are loaded and counted into a ChartData, and that becomes a picture or CSV text to be written
 // out. Parsing and reading each return an exit status, or -1 to go on, so the caller passes on
-// whatever is 0 or more. The output name and the date are checked before the books directory is
-// touched. Loading and counting happen inside the books snapshot, drawing and writing after it.
+// whatever is 0 or more. The form of the months, the output name and the date are checked before
+// the books directory is touched; whether the months lie in the books can be told only once the
+// books are loaded. Loading and counting happen inside the books snapshot, drawing and writing
+// after it.
 constexpr const char* kUsage =
     "Usage: zorvik-chart KIND [options] -o FILE.pdf|FILE.png|FILE.svg\n"
     "       zorvik-chart KIND [options] --data [-o FILE.csv]\n"
@@ -68,10 +70,12 @@
 struct ChartOptions {
   ChartRequest request;
   bool haveKind = false;
-  // Kept as typed until the books are loaded: a bare year is accepted only for the years chart,
-  // whose name may follow these options on the command line, and the month numbers are counted
-  // from the books' base month.
+  // The range as typed, empty when not given. Kept until the whole command line is read: a bare
+  // year is accepted only for the years chart, whose name may follow these options.
   std::string fromText, toText;
+  // The same as calendar months, set only where the text is not empty. They become month numbers
+  // when the books are loaded, since those are counted from the books' base month.
+  YearMonth fromMonth, toMonth;
   bool data = false;
   std::string output;
   std::string dir;
@@ -231,6 +235,13 @@
   if (o.request.forecast && o.request.kind != ChartKind::Months)
     return UsageError(err, "--forecast goes with the months chart only");
   if (!o.data && o.output.empty()) return UsageError(err, "name the picture with -o FILE.pdf, .png or .svg");
+  // A malformed month is a bad command line whatever the books hold, so it is refused here, before
+  // they are looked for.
+  const bool years = o.request.kind == ChartKind::Years;
+  if (!o.fromText.empty() && !ParseMonth(o.fromText, o.fromMonth, years, false))
+    return UsageError(err, "--from takes a month YYYY-MM");
+  if (!o.toText.empty() && !ParseMonth(o.toText, o.toMonth, years, true))
+    return UsageError(err, "--to takes a month YYYY-MM");
   return -1;
 }
 
@@ -292,17 +303,14 @@
 int ReadTheBooks(ChartOptions& o, ChartData& data, std::FILE* err) {
   if (!LoadBooks(o, err)) return 1;
 
+  // ParseArguments has read the months; only their numbers depend on the books.
   const YearMonth base = BaseMonth();
-  const bool years = o.request.kind == ChartKind::Years;
-  YearMonth ym;
   if (!o.fromText.empty()) {
-    if (!ParseMonth(o.fromText, ym, years, false)) return UsageError(err, "--from takes a month YYYY-MM");
-    o.request.from = MonthNumberOf(ym.year, ym.month, base);
+    o.request.from = MonthNumberOf(o.fromMonth.year, o.fromMonth.month, base);
     if (o.request.from == -1) o.request.from = -2;  // -1 means "the default"
   }
   if (!o.toText.empty()) {
-    if (!ParseMonth(o.toText, ym, years, true)) return UsageError(err, "--to takes a month YYYY-MM");
-    o.request.to = MonthNumberOf(ym.year, ym.month, base);
+    o.request.to = MonthNumberOf(o.toMonth.year, o.toMonth.month, base);
     if (o.request.to == -1) o.request.to = -2;
   }
   // An empty text means that the range can be drawn; otherwise it is the reason to print.
